The meal voucher tests run with triple-DES gift keys alone, yet the gift key set can also be single DES, which has its own padding and hexadecimal case. A fault in how vouchers are sent or read under single DES would therefore pass unnoticed here. Please let the voucher tests choose the cipher. Under single DES, check every code's message with and without the provider tags, a sample of the accepted outcomes kept in the record, and a sample of host refusals plus a missing answer. Existing triple-DES checks must stay as they are.

The voucher tests start the program through startVouchers, which collects the two provider settings into a map and hands that map to startGift. It passes nothing else. startGift takes a second argument for the cipher of the gift keys, and that argument defaults to "TDES". Every voucher test that goes through this helper therefore runs under triple DES, and no caller can ask for anything else.

That matters because the two ciphers differ in more than the key. In the host simulator, triple DES uses count padding and lower-case hexadecimal, while single DES uses zero padding and upper-case hexadecimal. The program has to send and read vouchers correctly in both forms. A mistake in the padding could spoil the last field of an answer, and the present tests would not notice if it happened under single DES alone.

The smallest opening is a third parameter on startVouchers, algo, with "TDES" as its default, passed on as startGift(keys, algo). The existing calls give no more than two arguments, so they keep the cipher they have today. I also give restart the same parameter, because a restart that silently went back to triple DES would be a trap for a test that had chosen the other cipher.

With concrete values, startVouchers("", "") today calls startGift with an empty map, so the gift cipher is "TDES". After the change the same call passes "TDES" explicitly, which is the same result. startVouchers("", "", kSingleDes) passes "DES", a choice that the present signature cannot express. I name the two strings kTripleDes and kSingleDes next to the other constants, so that the tests do not repeat bare literals.

The most valuable check to run under both ciphers is the one on the messages. Its body sits inside the settings loop of EveryCodeSendsItsMessageWithAndWithoutTheProviderTags. It scripts an answer for each code, compares the state and the received message, and finally counts what the two VAS endpoints received. Copying that block into a second test would leave two versions to maintain, so I move it into the fixture as checkEveryMessage, which takes the expected suffix.

The move keeps each check as it is. The loop still compares the state with acceptedState(code) and the message with expectedBody(code, suffix), and the count still has to equal sent on the primary endpoint and zero on the backup. The loop in the old test still starts the program with each setting and stops it afterwards. The only difference there is that s.suffix is now an argument.

The helper depends on one condition, which I state in its comment: the simulator must have received nothing yet, because sent starts at zero and serves as an index into the received messages. The existing loop already relies on each start giving a fresh simulator, since it resets sent for each setting. The new single-DES test relies on the same behaviour when it calls restart between its untagged and its tagged round.

I considered turning the whole suite into parameterised tests over the cipher. That would run everything twice, including the checks for which the cipher hardly matters, and it would change the names of the existing tests, which a build script or a filter may use. Separate single-DES tests cost less time and leave the present names alone. They also say directly in their names which cipher failed.

Adding a cipher column to the settings table of the message test was the other candidate. It would cover the messages, but the record and the refusals would still need something of their own. With the helper in the fixture, the single-DES message test is only two starts and two calls, so the column saves nothing.

For the record I choose answers whose last field decides something, because zero padding follows directly after that field. For code 40, the answer ending in BUONO must give state 107 and "BUONO-00-TESTO-F8-F9-F10-F11", while the one ending in TICKET must give state 105 and "TICKET-00-TESTO-F8-F9-F12". If padding bytes stayed attached to the kind, the first case would probably be taken for another kind, and the text of the second would no longer match.

The record test also takes code 41, whose outcome text ends with the answer's last field, and the closing CHI. The simulator sends the closing's answer in plain text, so there the request is enciphered with single DES and the answer is not. That mixed exchange is worth one row, since a reader that deciphered everything would fail on it. The expected texts are the ones that triple DES must already leave, because the cipher has no business changing them.

The refusals follow the same idea. For code 40, the answer KO with "E1234;" and 160 letters T must end in state 104 with code "100". FieldLimits::kErrorTextChars is 99, so the text is "E12|" followed by 95 letters T. The rows for codes 43 and 49 end in a short text, "RETE" and "NON APERTO", which again lies next to the padding. Code 42 answered with OX must be refused with "000" and "E01|GIA FATTO".

A silent host closes that test: code 50 must end in state 104 with code "004" and the timeout text. No answer is deciphered in this case, so it pins down that waiting and giving up work the same way after a single-DES request. I leave the test on lists that do not fit their field on triple DES. Its limit concerns the clear text, so the cipher probably makes no difference to it.

The price is four more starts of the program and one more wait for a timeout, which seems acceptable for a second cipher. I expect the program to pass as it stands, because startGift is documented as taking either cipher and the expected values are those of the triple-DES tests, but that still has to be confirmed by a run. The comment at the head of the file describes the key set, so it must now mention both ciphers.

@@ -1,6 +1,7 @@
 // Meal vouchers end to end: vantor runs against the host simulator (VAS endpoints under the gift
-// key set) and the test drives it as a cash register over port 30101, checking the message each
-// code sends, the states, error codes and texts, and the record the queries read.
+// key set, in triple or in single DES) and the test drives it as a cash register over port 30101,
+// checking the message each code sends, the states, error codes and texts, and the record the
+// queries read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,9 @@
 constexpr char kGlobal[] = "XXXXXXXXXXXXX|BUONOPASTO_GLOBAL";
 constexpr char kSmartCard[] = "XXXXXXXXXXXXX|SMARTCARD_BPOS";
 constexpr char kConnectFailure[] = "ERRORE TCP: SERVER RICARICHE";
+// The ciphers of the gift key set, as startGift takes them.
+constexpr char kTripleDes[] = "TDES";
+constexpr char kSingleDes[] = "DES";
 
 using roadtest::bodyWithDateTime;
 using roadtest::kIdOper;
@@ -106,16 +110,38 @@
 
 class VoucherRoad : public roadtest::VantorRoad {
   protected:
-    void startVouchers(const std::string& buono = "", const std::string& service = "") {
+    // algo: the cipher of the gift keys, kTripleDes or kSingleDes.
+    void startVouchers(const std::string& buono = "", const std::string& service = "",
+                       const char* algo = kTripleDes) {
         std::map<std::string, std::string> keys;
         if (!buono.empty()) keys["PELVORIA_BUONO"] = buono;
         if (!service.empty()) keys["BUONO_SERVICE"] = service;
-        startGift(keys);
-    }
-    void restart(const std::string& buono = "", const std::string& service = "") {
+        startGift(keys, algo);
+    }
+    void restart(const std::string& buono = "", const std::string& service = "",
+                 const char* algo = kTripleDes) {
         vantor->stop();
         vantor.reset();
-        startVouchers(buono, service);
+        startVouchers(buono, service, algo);
+    }
+    // Runs each code once and compares the message the host receives with expectedBody under
+    // suffix. The simulator must have received nothing yet.
+    void checkEveryMessage(const std::string& suffix) {
+        // Every code sends one message within the same run, so sent is the index of the next
+        // message to read back and advances once per code.
+        std::size_t sent = 0;
+        for (const std::string code : kAllCodes) {
+            SCOPED_TRACE(code);
+            // The answer's last field is KIND rather than BUONO, so code 40 settles in state 105,
+            // as acceptedState expects.
+            sim->script(VAS_PRIMARY, answerOf(code, "OK", "00;TESTO;R7;F8;F9;F10;F11;F12;KIND"));
+            EXPECT_EQ(run(requestOf(code)).state, acceptedState(code));
+            const std::string b = body(VAS_PRIMARY, sent++);
+            EXPECT_TRUE(bodyWithDateTime(b, expectedBody(code, suffix))) << b;
+        }
+        // Exactly one message per code reaches the primary endpoint, and none goes to the backup.
+        EXPECT_EQ(sim->received(VAS_PRIMARY).size(), sent);
+        EXPECT_EQ(sim->received(roadtest::VAS_BACKUP).size(), 0u);
     }
 };
 
@@ -130,21 +156,7 @@
     for (const Setting& s : settings) {
         SCOPED_TRACE(std::string("PELVORIA_BUONO=") + s.buono);
         startVouchers(s.buono, s.service);
-        // Every code sends one message within the same run, so sent is the index of the next
-        // message to read back and advances once per code.
-        std::size_t sent = 0;
-        for (const std::string code : kAllCodes) {
-            SCOPED_TRACE(code);
-            // The answer's last field is KIND rather than BUONO, so code 40 settles in state 105,
-            // as acceptedState expects.
-            sim->script(VAS_PRIMARY, answerOf(code, "OK", "00;TESTO;R7;F8;F9;F10;F11;F12;KIND"));
-            EXPECT_EQ(run(requestOf(code)).state, acceptedState(code));
-            const std::string b = body(VAS_PRIMARY, sent++);
-            EXPECT_TRUE(bodyWithDateTime(b, expectedBody(code, s.suffix))) << b;
-        }
-        // Exactly one message per code reaches the primary endpoint, and none goes to the backup.
-        EXPECT_EQ(sim->received(VAS_PRIMARY).size(), sent);
-        EXPECT_EQ(sim->received(roadtest::VAS_BACKUP).size(), 0u);
+        checkEveryMessage(s.suffix);
         // Stopping and releasing vantor here lets the next setting start with its own keys.
         vantor->stop();
         vantor.reset();
@@ -192,6 +204,37 @@
         SCOPED_TRACE(c.code);
         sim->script(VAS_PRIMARY, answerOf(c.code, "OK", c.rest));
         EXPECT_EQ(run(requestOf(c.code)).state, acceptedState(c.code));
+        EXPECT_EQ(record().at(kMsgEsito), c.esito);
+    }
+}
+
+TEST_F(VoucherRoad, SingleDesSendsTheSameMessages) {
+    startVouchers("", "", kSingleDes);
+    checkEveryMessage("");
+    restart("BUONOTAG", "SERVIZIOTAG", kSingleDes);
+    checkEveryMessage("|BUONOTAG|SERVIZIOTAG");
+}
+
+// The last field of an enciphered answer lies next to the zero padding of single DES: the kind of
+// 40 and the text of 41 must be read without it. The closing's answer is not enciphered.
+TEST_F(VoucherRoad, SingleDesAnswersLeaveTheSameRecord) {
+    startVouchers("", "", kSingleDes);
+    const std::string rest = "00;TESTO;RIGA SETTE;F8;F9;F10;F11;F12;";
+    struct Case {
+        const char* code;
+        std::string rest;
+        int state;
+        const char* esito;
+    } const cases[] = {
+        {"40", rest + "BUONO", 107, "BUONO-00-TESTO-F8-F9-F10-F11"},
+        {"40", rest + "TICKET", 105, "TICKET-00-TESTO-F8-F9-F12"},
+        {"41", "00;TESTO;RIGA2", 107, "00-TESTO-RIGA2"},
+        {"CHI", "TESTO;RIGA;RICEVUTA CHIUSURA", 107, "OK$TESTO$RIGA$RICEVUTA CHIUSURA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.esito);
+        sim->script(VAS_PRIMARY, answerOf(c.code, "OK", c.rest));
+        EXPECT_EQ(run(requestOf(c.code)).state, c.state);
         EXPECT_EQ(record().at(kMsgEsito), c.esito);
     }
 }
@@ -343,6 +386,38 @@
     }
 }
 
+TEST_F(VoucherRoad, SingleDesRefusalsAndSilenceLeaveTheSameTexts) {
+    startVouchers("", "", kSingleDes);
+    const std::string longText(160, 'T');
+    struct Refusal {
+        const char* code;
+        const char* outcome;
+        std::string rest;
+        const char* numErr;
+        std::string msgErr;
+    } const refusals[] = {
+        {"40", "KO", "E1234;" + longText, "100",
+         "E12|" + longText.substr(0, FieldLimits::kErrorTextChars - 4)},
+        {"42", "OX", "E01;GIA FATTO;R7;F8;F9;F10;F11;F12;BUONO", "000", "E01|GIA FATTO"},
+        {"43", "RSKO", "E99;RETE", "200", "E99|RETE"},
+        {"49", "KO", "E1;NON APERTO", "100", "KO|NON APERTO"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.code);
+        sim->script(VAS_PRIMARY, answerOf(r.code, r.outcome, r.rest));
+        const Outcome o = run(requestOf(r.code));
+        EXPECT_EQ(o.state, 104);
+        EXPECT_EQ(o.code, r.numErr);
+        EXPECT_EQ(o.text, r.msgErr);
+    }
+
+    sim->script(VAS_PRIMARY, Reply::silence());
+    const Outcome o = run(requestOf("50"));
+    EXPECT_EQ(o.state, 104);
+    EXPECT_EQ(o.code, "004");
+    EXPECT_EQ(o.text, "|ERRORE TIMEOUT RICEZIONE DATI TCP");
+}
+
 TEST_F(VoucherRoad, AListThatDoesNotFitItsFieldIsRefusedBeforeSending) {
     // The largest provider tags the configuration holds: 19 and 49 characters.
     const std::string buono(19, 'P');
